The read-back test accepts archives whose directory records are wrong. A deflated entry may state more packed bytes than its data needs, and a stored entry may state any packed size or an unknown method. The test should fail in these cases, because unzip programs rely on both fields.

The test is meant to read the archive as an unzip program does, yet it hardly uses the packed size from the directory. For an entry whose method is not 8, got is built from size bytes, so packed plays no part in the comparison. For the deflated entry, Inflate returns the text as soon as result is Z_STREAM_END. zlib stops at the end of the deflate data and leaves any further input in avail_in, which the present code ignores. The method is also checked for entry 1 alone, so any value other than 8 in another record is treated as stored.

Take a deflated entry whose packed size is four bytes too large, as happens when a writer keeps the zlib checksum trailer. Today inflate reaches Z_STREAM_END with avail_in at 4, the text matches, and EXPECT_LT(packed, size) still holds as long as the data compresses well. With the stricter reader, Inflate returns a marker text instead, so the comparison with contents[i] fails. Similarly, a stored entry with size 20 and packed 0 passes today. Afterwards got is empty and the mismatch shows up, both in the contents and in a direct comparison of the two sizes.

I read stored data by packed because that is the count of bytes that lie in the archive. On its own this would leave size unchecked for stored entries, so I also require packed to equal size there. Comparing the method with 0 belongs in the same branch, since the equality of the sizes only makes sense for stored data. For the deflated entry I prefer the avail_in check to a fixed packed size, because the exact length depends on the zlib version and the compression level. Leftover input gets its own marker text, so that a failure tells a bad length from broken deflate data.

A packed size that is too small is already caught, because inflate then runs out of input before Z_STREAM_END. Reading avail_in after inflateEnd is safe, since that call frees only the internal state. The writer offers just kStore and kDeflate, and it probably takes the packed size from the bytes it holds for each entry, so I expect the present archive to satisfy the new checks. The checksum comparison needs no change, as it still runs over got.

@@ -36,7 +36,12 @@
   inflateEnd(&stream);
   // The buffer has just the size the directory states, so an entry that unpacks to more never
   // reaches Z_STREAM_END and gives a text that matches no content.
-  return result == Z_STREAM_END ? out : std::string("(inflate failed)");
+  if (result != Z_STREAM_END) {
+    return "(inflate failed)";
+  }
+  // zlib stops at the end of the deflate data and leaves the rest of the input untouched, so
+  // anything left over means that the directory states too large a packed size.
+  return stream.avail_in == 0 ? out : std::string("(bytes left after the deflate data)");
 }
 
 // The archive read back the way an unzip program reads it: from the end record through the
@@ -76,11 +81,16 @@
     // header has no extra field.
     const uint8_t* data = archive.data() + local + 30 + Le16(archive, local + 26);
     const std::string got = method == 8 ? Inflate(data, packed, size)
-                                        : std::string(reinterpret_cast<const char*>(data), size);
+                                        : std::string(reinterpret_cast<const char*>(data), packed);
     EXPECT_EQ(got, contents[i]) << names[i];
     if (i == 1) {
       EXPECT_EQ(method, 8u) << "deflated";
       EXPECT_LT(packed, size);
+    } else {
+      // Stored data is read by its packed size, as an unzip program does, so the unpacked size
+      // needs a check of its own.
+      EXPECT_EQ(method, 0u) << names[i] << " is stored";
+      EXPECT_EQ(packed, size) << names[i];
     }
     // ZIP takes the checksum over the unpacked bytes, so it is computed from the inflated text.
     EXPECT_EQ(crc, crc32(0, reinterpret_cast<const Bytef*>(got.data()), got.size())) << names[i];
